The screenshot tool always renders everything: the command line takes DIR and nothing more, so refreshing the About and Help pictures also means rendering the main window states and the "findresource" window. Let the user name groups of pictures after DIR: `main` (the status-picture states and the demo's control window), `full` (the "findresource" window) and `boxes` (About and Help). Only the named groups should then be rendered. With DIR alone, everything is rendered as today. An unknown group name should end with exit code 64, an explanation and the usage text before any picture is written.

At present `main` accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 64 for anything else, and after the directory and the file suffix are set up, `MainWindowStates()`, `FullWindow()` and `Boxes()` run unconditionally. Someone who has only changed the Help box therefore still rewrites the pictures of the main window. `MainWindowStates` is probably also the slowest of the three, because it has to drive a running demo, so the unneeded work costs time as well as touching files that did not need to change.

The three calls are already a natural division. Each function covers one group of pictures, takes no arguments and returns nothing, so choosing among them needs no change inside them. I expose exactly this division on the command line as `main`, `full` and `boxes`. The demo's control window belongs to `main`, because it is captured from the same session as the status pictures. The header comment has to say so, since the name alone does not suggest it.

The alternative is to select individual file names such as `about`, with a filter inside `Save`. I decide against it for two reasons. A filter there would still build and drive all the windows and only skip writing the files, so it would save none of the waiting. Rejecting a misspelt name before any work starts would also need a second list of all the picture names, which could drift away from the `Save` calls. Groups need only three names, each stored next to the function it runs.

I keep the names and functions together in a small table, `kPictureSets`. The validity check, the usage text and the rendering loop all read it, so a fourth group would need one new entry there, plus a mention in the header comment. The loop walks the table and not the arguments. This keeps the present order of main, full, boxes whatever order the user types, and a name given twice is rendered once.

Names are checked before `g_directory` is set and before `mkpath` runs. A typing mistake therefore leaves no new directory and no partial set of pictures behind. The message names the rejected argument, and the usage text that follows lists the valid groups. I return 64 in this case because the program already uses that code for a wrong command line. An empty argument matches no entry in the table, so it is rejected in the same way and is not taken as a request for everything.

Take the arguments `out boxes`. Under the present check `argc` is 3, so the program prints its usage text, returns 64 and renders nothing. With the new check, `boxes` is found in the table, `wanted` holds that one name, and only `Boxes()` runs, so the About and Help pictures are written. Now take `out box`. It returns 64 today because of the argument count, and it still returns 64, but now because `box` is unknown, and the user is told which word is wrong.

With `out` alone, `wanted` stays empty and the loop treats that as a request for every group. The same three functions run in the same order, and the program ends with 0, so a script that passes just a directory gets what it gets now. With no arguments the result is still 64, although the usage text is longer because it shows the optional names and lists them. Anything that compares that text literally would notice the difference, which I consider acceptable for a usage message.

A test should run the program offscreen into an empty directory. With `boxes` it should find the about and help files and no others, and with an unknown name it should see exit code 64 and no directory created. A run with the directory alone should still produce the full set. It also remains to be checked that `FullWindow` and `Boxes` do not rely on anything an earlier function leaves behind. That is probably the case, since `Boxes` creates its help dialog locally.

@@ -1,11 +1,13 @@
-// torvex-window-screenshots DIR: renders the tool's window in each status-picture state, the
-// full window of a start-up that stopped at "findresource", the About and Help boxes and the
-// demo's control window to PNG files in DIR. Run offscreen; with QT_SCALE_FACTOR=2 the files
-// get an "@2x" suffix.
+// torvex-window-screenshots DIR [SET...]: renders the tool's window in each status-picture state,
+// the full window of a start-up that stopped at "findresource", the About and Help boxes and the
+// demo's control window to PNG files in DIR. With SET names only those groups are rendered: "main"
+// (the status-picture states and the control window), "full" (the "findresource" window), "boxes"
+// (About and Help). Run offscreen; with QT_SCALE_FACTOR=2 the files get an "@2x" suffix.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -107,20 +109,51 @@
     Save(help, QStringLiteral("help"));
 }
 
+// The groups of pictures the command line can name after DIR, in the order they are rendered.
+struct PictureSet {
+    const char* name;
+    void (*render)();
+};
+constexpr PictureSet kPictureSets[] = {
+    {"main", MainWindowStates}, {"full", FullWindow}, {"boxes", Boxes}};
+
+bool IsPictureSet(const QString& name) {
+    for (const PictureSet& set : kPictureSets) {
+        if (name == QLatin1String(set.name)) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the known sets; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: torvex-window-screenshots DIR [SET...]\nsets:");
+    for (const PictureSet& set : kPictureSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvex-window-screenshots DIR\n");
-        return 64;
+    if (argc < 2) return Usage();
+    // Every name is checked before anything is created or rendered.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureSet(name)) {
+            std::fprintf(stderr, "unknown picture set \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        wanted.append(name);
     }
     g_directory = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_directory);
     const qreal ratio = application.devicePixelRatio();
     g_suffix = ratio > 1.0 ? QStringLiteral("@%1x").arg(qRound(ratio)) : QString();
-    MainWindowStates();
-    FullWindow();
-    Boxes();
+    for (const PictureSet& set : kPictureSets) {
+        // Without names on the command line every set is rendered.
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.name))) set.render();
+    }
     return 0;
 }
